A FAT directory entry can say that its short name, its extension or both are lower-case, without any long-name parts. The scan ignores that today, so a file saved as "readme.txt" with only a short entry is listed as "README.TXT". Since lookups are case-sensitive, asking for it by its real name fails. Short names should be listed in the case the entry records, for files and folders alike. Such entries are then found under the lower-case spelling and no longer under the upper-case one. Short names containing non-ASCII bytes must not be damaged by this.

A short directory entry stores its name in upper case, in a field of eight bytes and an extension of three. When each of the two fields is in a single case, a writer can avoid long-name parts altogether: it stores the upper-case bytes and records in the entry's `lcase` byte which field was lower-case. Bit 0x08 stands for the name and bit 0x10 for the extension. `QZXFAT_DIRENT` already has an `lcase` member, but `get_name_from_de` copies `de->name` and `de->ext` without looking at it.

The effect reaches beyond the listing, because `FindNode` compares with `strcmp`. An entry that was saved as "readme.txt" becomes a node called "README.TXT", and a lookup of "readme.txt" misses it. `QZXFat_Stat` is documented to answer only for the exact name in the root list, so a caller holding the name as the user sees it gets -1. `QZXFat_StatEx` probably has the same trouble with both the folder name and the file name.

One alternative is to make `FindNode` ignore case. That would hide the symptom for lookups but leave the listed names wrong, and it would make two long names that differ only in case indistinguishable. The information is present in the entry, so the right place to use it is where the short name is built. `FindNode` keeps its comparison, and I only extend its comment to spell out the consequence for these entries.

In `get_name_from_de` the two copy loops have the same shape: copy until the first space or the end of the field. I replace both with one helper, `CopyShortField`, which takes the field, its size and whether it should be lower-cased, and returns the number of bytes written. The conversion itself is `uppercase_to_lowcase`, which changes only A to Z, so digits, underscores and the dots of "." and ".." pass through unchanged. The two bits are named constants next to the other scan helpers, and any other bit in `lcase` is ignored.

Take a file entry with "README" and "TXT", attribute 0x20 and `lcase` 0x18. Under the present lines the result is "README.TXT" with length 10. Under the new lines it is "readme.txt", also with length 10. With `lcase` 0x08 the same entry gives "readme.TXT", and with 0x10 it gives "README.txt". With `lcase` 0 it gives "README.TXT" exactly as today, which is what an entry without these bits needs.

Folders go through the same function. A directory entry "DCIM" with `lcase` 0x08 gives "DCIM" today and "dcim" afterwards, with length 4 in both cases. The extension is still skipped for directories, so bit 0x10 has no effect on them. The blank-extension case also keeps working: `dot` is still taken after the dot is written, and `n` equals it when the helper copies nothing, so the dot is taken back as before.

The one real trap is a name in a double-byte code page. In Shift-JIS, for example, the bytes 0x83 0x41 form one character, and the second byte has the value of 'A'. Folding it to 0x61 would produce a different character. The reader does not know the card's code page, so I leave a field in its stored case as soon as it holds a byte of 0x80 or above before its first space. Each field is judged separately, so an ASCII extension behind such a name still follows its own bit. The cost is that an accented single-byte name keeps its upper-case letters, which is what it has today.

The checksum that ties a long name to its short entry must not be affected. `TakeShortEntry` passes the raw entry to `ShortNameSum`, and the lower-casing happens only on the copy in `name`, so the comparison still sees the stored bytes. A long name that passes that check is copied as it stands, because it carries its own case. Only the branch that falls back to `get_name_from_de` is touched, and I note that there.

The visible change for callers is the spelling of entries whose bits are set. Code that asks for "README.TXT" and finds such an entry today will miss it and must ask for "readme.txt". That is the purpose of the change, but any caller that upper-cases names itself still has to be checked. The length and the highest number of bytes written stay the same, since folding replaces one byte with one byte, so output buffers need no more room.

Tests should pin down `get_name_from_de` for `lcase` values 0, 0x08, 0x10 and 0x18 on one file entry, plus a directory with 0x08 and a file with a blank extension. A name field of 0x83 0x41 with 0x18 should come back untouched while its "TXT" becomes "txt". A scan with a valid long name in front of an entry whose bits are set should still give the long name, which also proves that the checksum uses the stored bytes.

@@ -7,6 +7,12 @@
 using namespace fatlayout;
 
 namespace {
+
+// Bits of an entry's lcase byte. A name such as "readme.txt", with each field in a single case,
+// needs no long-name parts: the entry holds "README" and "TXT", and these bits tell which of the
+// two fields was lower-case. Other bits are ignored.
+constexpr uint8_t kLcaseName = 0x08;
+constexpr uint8_t kLcaseExt = 0x10;
 
 // The long name being gathered from the parts in front of a short entry.
 struct LongName {
@@ -32,6 +38,27 @@
     uint8_t sum = 0;
     for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + e[i]);
     return sum;
+}
+
+// True when a space-padded field has no byte from 0x80 up in front of its first space. In a
+// double-byte code page the second byte of a character can have the value of a letter (0x83 0x41
+// in Shift-JIS), and changing its case would give another character.
+bool IsAsciiField(const uint8_t* field, int size) {
+    for (int i = 0; i < size && field[i] != ' '; ++i) {
+        if (field[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// Copies a space-padded field up to its first space and returns the number of bytes; it writes no
+// NUL. With lower set, an ASCII field comes out in lower case and any other one as it is stored.
+int CopyShortField(char* out, const uint8_t* field, int size, bool lower) {
+    const bool fold = lower && IsAsciiField(field, size);
+    int n = 0;
+    for (; n < size && field[n] != ' '; ++n) {
+        out[n] = static_cast<char>(fold ? uppercase_to_lowcase(field[n]) : field[n]);
+    }
+    return n;
 }
 
 // State of one folder's scan. It outlives each ScanEntries call, so a long name may begin in one
@@ -92,6 +119,8 @@
     if (l.pending && l.whole && l.expect == 0 && l.sum == ShortNameSum(e)) {
         memcpy(name, l.name, sizeof name);
     } else {
+        // Only here do the lcase bits count: a long name carries its own case, and the checksum
+        // above is taken over the bytes as they are stored.
         get_name_from_de(name, de);
     }
     const int rc = s.nff ? NFF_make_filelist(s.tail, de, name) : make_filelist(s.tail, de, name);
@@ -149,8 +178,9 @@
     return ScanFolder(ctx, ctx->root_cluster, fixed, nff, "scan_root");
 }
 
-// Compares case-sensitively and does not descend into sub lists. On a miss *before is the last
-// node, or null for an empty list.
+// Compares case-sensitively, so a short entry whose lcase bits make it "readme.txt" is not found as
+// "README.TXT". Does not descend into sub lists. On a miss *before is the last node, or null for an
+// empty list.
 QZXFAT_NODE* FindNode(QZXFAT_NODE* list, const char* name, QZXFAT_NODE** before) {
     *before = nullptr;
     for (QZXFAT_NODE* n = list; n != nullptr; n = n->next) {
@@ -293,15 +323,16 @@
 }
 
 // Builds "NAME.EXT" from the space-padded fields and returns its length; directories get no
-// extension. Out must be zeroed, as a NUL is written only where a dot is taken back.
+// extension. Each field follows its own lcase bit: "README" and "TXT" give "readme.txt" with 0x18,
+// "readme.TXT" with 0x08 and "README.TXT" with 0. A field that is not ASCII keeps its stored bytes.
+// Out must be zeroed, as a NUL is written only where a dot is taken back.
 int get_name_from_de(char* out, const QZXFAT_DIRENT* de) {
     if (out == nullptr || de == nullptr) return 0;
-    int n = 0;
-    for (int i = 0; i < 8 && de->name[i] != ' '; ++i) out[n++] = static_cast<char>(de->name[i]);
+    int n = CopyShortField(out, de->name, 8, (de->lcase & kLcaseName) != 0);
     if ((de->attr & kAttrDir) == 0) {
         out[n++] = '.';
         const int dot = n;
-        for (int i = 0; i < 3 && de->ext[i] != ' '; ++i) out[n++] = static_cast<char>(de->ext[i]);
+        n += CopyShortField(out + n, de->ext, 3, (de->lcase & kLcaseExt) != 0);
         // With a blank extension the dot goes again: "README" reaches n = 7 with it and returns 6.
         if (n == dot) out[--n] = '\0';
     }
